Interaction zones match a collider's tag against the entries of TriggerTags by exact text. A designer whose zone should react to a family of tags, such as "Player" and "PlayerCar", has to list each one, and a zone meant for anything at all cannot be set up. Let an entry that ends in "*" stand for any tag beginning with the text before it, with "*" alone accepting any tag, "Untagged" included. This should hold on both enter and exit. Entries without a trailing "*" must behave as they do now, and each matching entry still raises the lists once.

Both OnTriggerEnter and OnTriggerExit hand TriggerTags directly to ForEachMatchingTag together with the collider and a lambda that raises the lists. That helper copies the tags and calls the lambda once for each entry the collider's object bears, by plain equality through CompareTag. An entry is therefore one complete tag, and a zone can only name tags its designer already knows. Adding a new vehicle tag means revisiting each zone that should accept it, and a forgotten zone simply does not raise its lists.

A trailing "*" is the smallest notation that covers this need. TriggerTags remains a list of strings, so scene files keep their format and no new field is required. A separate flag such as "accept anything" would need a new member on the class, and it would solve only the extreme case, not the family of related tags. Full glob or regular expression matching would be more than a tag name calls for, and harder for a designer to predict.

The place for the change needs some thought. ForEachMatchingTag is shared by the trigger-volume components, so teaching it patterns would probably change other components as well. Writing a second loop here would duplicate its copy-first guarantee and its rule of one raise per matching entry. I prefer to translate the list before the loop: ResolveTagPatterns takes the tags by value and replaces each pattern that fits the collider with the collider's actual tag. The existing loop then finds that entry by equality, and neither lambda needs to change.

Take TriggerTags of {"Player*"} and a collider whose object is tagged "PlayerCar". Today the comparison is between "Player*" and "PlayerCar", which are different strings, so OnTriggerEnterEvent is not raised. With the new helper, MatchesTagPattern strips the asterisk and sees that "PlayerCar" begins with "Player". The entry becomes "PlayerCar", and the list is raised once. For a collider tagged "Enemy" the entry stays "Player*", equality fails, and nothing is raised, as today.

With {"*"} the prefix is empty, and every string begins with the empty string, so even an "Untagged" object matches. An empty entry does not end in an asterisk, so it is left alone and does not turn into a catch-all. The comparison is case-sensitive, as equality is. An asterisk anywhere except at the end has no special meaning. An object whose tag is literally "Player*" still matches the entry "Player*", because that tag also begins with "Player". The one widening is that an existing entry ending in an asterisk now accepts more tags than before, which is precisely the requested meaning.

Overlapping entries deserve a deliberate answer. The class already treats a tag listed twice as a request to raise the lists twice, so {"Player", "Player*"} resolves to {"Player", "Player"} for the player and raises twice. I keep that instead of removing duplicates, since dropping them would also alter lists that repeat a plain tag on purpose. Another detail is that patterns are resolved once, before the first raise. If a list retags the object during the pass, a later pattern entry is still translated using the tag the object had at the start, while the loop's equality check reads the tag the object has by then.

Exit has to use the same translation as enter, otherwise a zone could show its button for "PlayerCar" and then never raise OnTriggerExitEvent or hide the button bound by its ButtonEventsAssign. The ActiveButtonOff call comes before any tag check and applies to any collider leaving, so it stays outside this change. The helpers only need the object's tag, which GameObject offers through tag(), and the prefix and suffix tests of std::string_view, which fit the language version the engine's headers already require.

A test should pin down that "Player*" raises the enter and exit lists once for "Player" and for "PlayerCar", and not at all for "Enemy". It should also check that "*" accepts an "Untagged" collider, that plain "Player" still refuses "PlayerCar", and that an empty entry does not match an ordinary tag. A case with both "Player" and "Player*" should expect two raises, so that the rule for overlapping entries is explicit.

@@ -1,4 +1,8 @@
 #include "game/guidance/TriggerEvents.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -8,6 +12,39 @@
 #include "game/guidance/TriggerTags.h"
 
 namespace game {
+
+namespace {
+
+/// At the end of a TriggerTags entry: the entry stands for every tag that begins with the text
+/// before it. Anywhere else in an entry it is an ordinary character.
+constexpr char kTagWildcard = '*';
+
+/// True when `entry` is a pattern and `tag` fits it: "Player*" takes "Player" and "PlayerCar",
+/// "*" alone takes any tag, "Untagged" included. Case matters, as it does for plain entries.
+bool MatchesTagPattern(std::string_view entry, std::string_view tag) {
+    if (!entry.ends_with(kTagWildcard)) {
+        return false;
+    }
+    entry.remove_suffix(1);
+    return tag.starts_with(entry);
+}
+
+/// `tags` with each pattern that fits `other`'s object replaced by that object's own tag, ready
+/// for ForEachMatchingTag. Plain entries and patterns that do not fit stay as they are. Nothing
+/// is merged: a tag that is listed and also fits a pattern raises the lists twice, like a tag
+/// listed twice.
+std::vector<std::string> ResolveTagPatterns(std::vector<std::string> tags,
+                                            const engine::Collider& other) {
+    const std::string& tag = other.gameObject().tag();
+    for (std::string& entry : tags) {
+        if (MatchesTagPattern(entry, tag)) {
+            entry = tag;
+        }
+    }
+    return tags;
+}
+
+}  // namespace
 
 void TriggerEvents::AddOnEnterConditionalEvent(ConditionalTriggerEvents* events) {
     OnEnterConditionalEvents = events;
@@ -26,7 +63,7 @@
 }
 
 void TriggerEvents::OnTriggerEnter(engine::Collider& other) {
-    ForEachMatchingTag(TriggerTags, other, [this] {
+    ForEachMatchingTag(ResolveTagPatterns(TriggerTags, other), other, [this] {
         OnTriggerEnterEvent.Invoke();
         if (ConditionalTriggerEvents* conditional = OnEnterConditionalEvents.Get()) {
             conditional->OnEvent();
@@ -40,7 +77,8 @@
     if (GameManager* gameManager = GameManager::Instance()) {
         gameManager->ActiveButtonOff(false);
     }
-    ForEachMatchingTag(TriggerTags, other, [this] {
+    // The same patterns as on enter, so a zone that reacted to a tag also lets go of it.
+    ForEachMatchingTag(ResolveTagPatterns(TriggerTags, other), other, [this] {
         OnTriggerExitEvent.Invoke();
         if (ConditionalTriggerEvents* conditional = OnExitConditionalEvents.Get()) {
             conditional->OnEvent();
